A signal wait with a timeout can return well after that timeout when the signal does not change. The blocked waiter sleeps for its full backoff delay, even if less time than that remains. We want such a wait to sleep no longer than the time the caller has left, so that short timeouts are respected. Waits without a limit should behave as they do now.

The loop in signalWait only looks at the timeout between backoff steps. It returns once systemTimestamp() - start reaches timeoutTicks, but the sleep step then hands backoff.sleepFor() to futexWait without considering how much of the timeout is left. The signalWait limits in Backoff let that delay grow to 500 microseconds. If nothing wakes the sleeper, the timeout is noticed only after the whole delay. The host wait call passes its timeout_hint straight into this function, so an application polling with a short timeout pays for the overshoot.

Take a timeout of 100,000 ticks. The system timestamp runs at 100 MHz, so one tick is 10 ns and the timeout is 1 ms. Suppose 99,000 ticks have elapsed when the waiter is about to sleep, and the backoff delay has reached 500 microseconds. Today it sleeps the full 500 microseconds, so an unchanged signal ends the wait about 490 microseconds late. With the sleep bounded, 1,000 ticks are left and futexWait gets 10 microseconds. If only 40,000 ticks have elapsed, the 60,000 left exceed the 50,000 ticks of the delay, and the sleep stays at 500 microseconds.

I put the remaining time into one helper, ticksLeft, and use it both for the expiry check and before the sleep, so both places agree on what expired means. It returns UINT64_MAX for an unlimited wait without reading the clock, and 0 once the elapsed time equals or exceeds the timeout, which matches the present >= comparison. Lowering the maximum delay in Backoff would be the simpler alternative, but it would only shrink the overshoot, and it would make unlimited waits wake more often for no benefit.

The unit conversion needs care. Callers may pass very large finite timeouts, and multiplying those by 10 could overflow. sleepWithin therefore converts the delay to ticks for the comparison, and turns the remaining ticks into nanoseconds only when they are no more than the delay. A static_assert guards the assumption that a tick is a whole number of nanoseconds, because the frequency is defined elsewhere. If the timeout expires between the first check and the sleep, left is 0 and futexWait is skipped. The waiter count is still decremented, and the next pass reloads the value, so a condition that has just become true is still honoured before the timeout is.

A test should wait on an unchanging signal in the blocked state with a timeout long enough to reach the sleep step, then check that the call does not return before the timeout and that the overshoot is small. The upper bound needs generous slack, since the scheduler can still delay the wake-up. It should also cover a zero timeout, which returns on the first pass if the condition does not hold, and an unlimited wait that ends when another thread stores the awaited value.

@@ -17,6 +17,25 @@
 
 std::atomic_ref<int64_t> atomicWord(Signal& signal) {
   return std::atomic_ref<int64_t>(*const_cast<int64_t*>(signalWord(signal)));
+}
+
+constexpr uint64_t nanosecondsPerTick = 1'000'000'000 / systemTimestampFrequency;
+static_assert(nanosecondsPerTick * systemTimestampFrequency == 1'000'000'000,
+              "a system tick is a whole number of nanoseconds");
+
+// What is left of a wait begun at `start`, in system ticks: 0 once the
+// timeout has passed, UINT64_MAX for a wait without limit.
+uint64_t ticksLeft(uint64_t start, uint64_t timeoutTicks) {
+  if (timeoutTicks == UINT64_MAX) return UINT64_MAX;
+  const uint64_t elapsed = systemTimestamp() - start;
+  return elapsed < timeoutTicks ? timeoutTicks - elapsed : 0;
+}
+
+// The delay, cut to the ticks left. Compared in ticks: a long timeout may
+// not fit in nanoseconds.
+std::chrono::nanoseconds sleepWithin(std::chrono::nanoseconds delay, uint64_t left) {
+  if (left > static_cast<uint64_t>(delay.count()) / nanosecondsPerTick) return delay;
+  return std::chrono::nanoseconds(static_cast<int64_t>(left * nanosecondsPerTick));
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
       return value;
     }
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return value;
-    if (timeoutTicks != UINT64_MAX && systemTimestamp() - start >= timeoutTicks) return value;
+    if (ticksLeft(start, timeoutTicks) == 0) return value;
     switch (backoff.next()) {
       case Backoff::Step::spin: cpuRelax(); break;
       case Backoff::Step::yield: sched_yield(); break;
@@ -124,8 +143,11 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
         stored = word.load(std::memory_order_acquire);
         value = AgentVisibility::observe(signal, stored, viewer.queue, viewer.reader);
-        if (!signalConditionHolds(condition, value, compare))
-          futexWait(signalWord(signal), static_cast<uint32_t>(stored), backoff.sleepFor());
+        // Never sleeps past the caller's timeout; one that has just passed
+        // ends the wait on the next turn of the loop.
+        if (const uint64_t left = ticksLeft(start, timeoutTicks);
+            left != 0 && !signalConditionHolds(condition, value, compare))
+          futexWait(signalWord(signal), static_cast<uint32_t>(stored), sleepWithin(backoff.sleepFor(), left));
         signal.waiters.fetch_sub(1, std::memory_order_relaxed);
         break;
     }
